Several scanline tests pass even when the codec gets pixels wrong. The old-style repeat test ignores the pixels after a repeat. The well-formed scanline test looks only at the return code. The long-run test samples a few count bytes, the next-scanline test checks one of the first scanline's four pixels, and the float scanline test ignores its last four. Please make these tests compare the complete decoded scanline, or the complete written bytes in the long-run test, so that a misplaced, missing or surplus pixel is reported as a failure. Failures on long data should say where the difference starts.

The fault here is in the tests' own logic. They run the scanline reader and writer over carefully chosen data and then look at only part of what comes out. The return code says that a scanline was complete, not that the pixels are right, so a reader that fills the buffer with the wrong values can still satisfy them.

The clearest case is `ExpandsOldStyleRepeats`. Each `Case` carries `repeatsOfA`, the number of pixels after the first that must equal `a`, and the loop checks exactly those and stops. What follows the repeat is never examined. The case "a single repeat" ends with the flat pixel `b`, but no check mentions `b` once the data is built, so the test cannot tell a repeat of the right length from one that runs too far.

Take that case with a reader that expands the record with count 3 into four pixels. The data is `a`, a repeat and `b`, and the width is 5. Such a reader produces `a` five times, is finished without reading `b`, and returns 0. Today the first pixel equals `a`, the pixels at 1, 2 and 3 equal `a`, and the test passes. With the whole scanline as the expectation, the last pixel has to be 40, 50, 60, 131, and the comparison fails with the first difference at byte 16.

"chained repeats" has the same hole. Its count is 2 + 1 * 256 = 258, followed by 41 flat pixels. A reader that makes 259 copies needs only 40 of the flat pixels and still returns 0, and all 258 checked positions are right. There is a second weakness: those 41 pixels are four zero bytes each, which is also what a value-initialized `std::vector<RgbePixel>` holds. Comparing them would not distinguish a decoded pixel from an untouched one, so I want `b` there instead.

I therefore replace `repeatsOfA` with the complete expected bytes for each case. This also removes the special meaning of zero, which selects a different branch for "first byte 2". That branch and the two cases with oversized counts already look at every pixel, so they lose nothing: they become 20 and 9 copies of `a` and 8 copies of the pixel 2, 5, 6, 7. Raising the number of checked repeats would be a smaller change, but it would still leave the tail unexamined.

`ReadsOnlyWellFormedScanlines` has one case that expects success, and it checks only the result. Its data holds runs of eight for the values 1, 2, 3 and 4, one per plane. A reader that mixed up the planes, or stored the count instead of the value, would still return 0. The expected pixel is 1, 2, 3, 4 eight times over, and `ReadCase` needs a place to state that.

While that table gains expected pixels, it should also have accepted input that is less uniform. Runs of one value per plane say nothing about the order within a plane. I add a scanline that mixes literals and runs, including the short run 130, 7, and a flat scanline of two pixels. In the mixed one, plane 0 is a literal of three followed by five fives, and plane 3 is two sevens followed by a literal of six, so both add up to the width of 8. `fromPlanes` states the expected pixels in the same layout as the data.

Refused scanlines must not be compared. `radReadScan` is documented to leave partial data in the buffer when it returns -1, and the tests should not fix what that partial data is. The expected bytes in `ReadCase` therefore default to empty, and the comparison happens only when the case expects 0. The refusal cases keep their present form and their present check.

`SplitsLongRunsAndLiterals` has a similar gap on the writing side. It checks plane 0 and three count bytes at computed offsets, but it does not look at the mark, the 200 literal values, the value of the last run in plane 1, or planes 2 and 3. It also indexes `b` as far as 212 without first establishing that the output is that long, so a writer that produced too little would lead to an out-of-range read instead of a clean failure.

The whole output can be derived by hand. The mark for 300 is 2, 2, 1, 44. Plane 0 takes six bytes, plane 1 takes 129 + 73 + 2, and planes 2 and 3 take six bytes each because they are also 300 equal values, which makes 226 bytes in total. One comparison against that list contains every byte the present checks name at the same position. It also compares the sizes, so a short output or trailing bytes fail without any indexing. The scanline is read back immediately afterwards, but a writer and a reader that share a mistake would agree with each other, which is why the bytes themselves should be fixed.

In `GivesBackRecordsOfTheNextScanline`, only `px[3]` of the first scanline is checked, so the pixels before it could hold anything. I check all four. The second call asks for two pixels into the same buffer, so the buffer as a whole should then hold the two new pixels followed by two copies of the first record. That also shows that the reader stays within the width it was given. The sixteen data bytes are then used up, so the stream should be at its end.

`FloatScanEncodesEveryPixel` does not live up to its name. It writes eight pixels and checks four, and the unchecked four are all 1, 1, 1. Merely checking them would be weak, because four equal neighbours cannot reveal an exchange. I give them inputs whose codes the single-pixel test probably already fixes: 0.5, 0.25, 0.125 gives 128, 64, 32, 128; 2^126 beside 1 and 0 gives 128, 0, 0, 255; 2^127 alone gives 255, 0, 0, 255; and three times 3e38 gives four bytes of 255. All eight codes then differ, so a lost, repeated or exchanged pixel changes the result.

These comparisons need a flat byte list for a whole scanline. `bytesOf` already does this for one pixel, so an overload for a vector of pixels fits, and it lets gtest print values on failure, which `memcmp` cannot do. gtest shortens long lists in its messages, however, and a difference at byte 1036 of the chained case would not appear. A small function that returns the index of the first difference covers that, and I use it where the lists are long: the split scanline and the repeat cases.

I considered sending the same data through `radSkipScan` and `radScanExtent` as well, since they are declared alongside the reader. That would be new coverage of other functions rather than a repair of checks that look at too little, so I leave it out. Everything I expect follows from the packet rules, the repeat rule and the pixel codes that the tests already rely on, so a correct codec should meet each expectation without any change outside the tests.

@@ -47,6 +47,24 @@
 // list and gtest can print both when they differ.
 Bytes bytesOf(const RgbePixel& p) {
     return {p.r, p.g, p.b, p.e};
+}
+
+// The same for a whole scanline, pixel after pixel.
+Bytes bytesOf(const std::vector<RgbePixel>& px) {
+    Bytes all;
+    all.reserve(4 * px.size());
+    for (const RgbePixel& p : px)
+        all.insert(all.end(), {p.r, p.g, p.b, p.e});
+    return all;
+}
+
+// Index of the first byte in which x and y differ, or the shorter length when one is the start of
+// the other. gtest shortens long lists in its messages, so this tells where to look.
+size_t firstDifference(const Bytes& x, const Bytes& y) {
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        i++;
+    return i;
 }
 
 // ---------------------------------------------------------------- pixels
@@ -191,15 +209,17 @@
     TempFile f;
     ASSERT_EQ(radWriteScan(f.fp, px.data(), n), 0);
     const Bytes b = f.contents();
-    // Bytes 0 to 3 are the mark, and three runs of two bytes each fill 4 to 9, so plane 1 starts
-    // at byte 10.
-    Bytes plane0(b.begin() + 4, b.begin() + 10);
-    EXPECT_EQ(plane0, (Bytes{255, 42, 255, 42, 174, 42}));
-    EXPECT_EQ(b[10], 128);            // a full literal packet
-    // A full literal packet takes 129 bytes, its count and 128 values. The next one takes 73,
-    // which gives the offset of the run below; its count is 128 + 100 = 228.
-    EXPECT_EQ(b[10 + 129], 72);       // the rest of the 200 different bytes
-    EXPECT_EQ(b[10 + 129 + 73], 228); // then a run of the 100 sevens
+    // The mark with the width 300 = 1 * 256 + 44, then the three runs of plane 0.
+    Bytes want = {2, 2, 1, 44, 255, 42, 255, 42, 174, 42};
+    want.push_back(128); // plane 1 starts with a full literal packet
+    want.insert(want.end(), diff.begin(), diff.begin() + 128);
+    want.push_back(72); // the rest of the 200 different bytes
+    want.insert(want.end(), diff.begin() + 128, diff.begin() + 200);
+    // Then a run of the 100 sevens, count 128 + 100 = 228. Planes 2 and 3 are 300 equal bytes each
+    // and split like plane 0.
+    const Bytes tail = {228, 7, 255, 0, 255, 0, 174, 0, 255, 3, 255, 3, 174, 3};
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(b, want) << "first difference at byte " << firstDifference(b, want);
     std::rewind(f.fp);
     std::vector<RgbePixel> back(n);
     ASSERT_EQ(radReadScan(f.fp, back.data(), n), 0);
@@ -212,6 +232,8 @@
     Bytes data;
     // What radReadScan must return: 0 for a complete scanline, -1 for a refusal.
     int result;
+    // The decoded pixels, four bytes each; left empty for a refusal.
+    Bytes want = {};
 };
 
 // The overlong packets miss by one: 137 is a run of 9 and the count 9 is a literal of 9, both for
@@ -219,7 +241,23 @@
 // file rather than report success. A repeat record in first place has no earlier pixel to copy.
 TEST(RadScan, ReadsOnlyWellFormedScanlines) {
     const ReadCase cases[] = {
-        {"new-style, runs per plane", 8, {2, 2, 0, 8, 136, 1, 136, 2, 136, 3, 136, 4}, 0},
+        {"new-style, runs per plane",
+         8,
+         {2, 2, 0, 8, 136, 1, 136, 2, 136, 3, 136, 4},
+         0,
+         bytesOf(std::vector<RgbePixel>(8, RgbePixel{1, 2, 3, 4}))},
+        // One row of data per plane, after the mark.
+        {"new-style, runs and literals",
+         8,
+         {2,   2, 0, 8,                   //
+          3,   1, 2, 3, 133, 5,           //
+          136, 0,                         //
+          8,   1, 2, 3, 4,   5, 6, 7, 8,  //
+          130, 7, 6, 1, 2,   3, 4, 5, 6},
+         0,
+         bytesOf(fromPlanes({1, 2, 3, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0, 0, 0},
+                            {1, 2, 3, 4, 5, 6, 7, 8}, {7, 7, 1, 2, 3, 4, 5, 6}))},
+        {"flat", 2, {1, 2, 3, 4, 5, 6, 7, 8}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"new-style length differs", 8, {2, 2, 0, 9, 136, 1, 136, 2, 136, 3, 136, 4}, -1},
         {"run past the scanline", 8, {2, 2, 0, 8, 137, 1, 136, 2, 136, 3, 136, 4}, -1},
         {"literal past the scanline", 8, {2, 2, 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1},
@@ -234,6 +272,10 @@
         TempFile f(c.data);
         std::vector<RgbePixel> px(c.n);
         EXPECT_EQ(radReadScan(f.fp, px.data(), c.n), c.result) << c.what;
+        // A refusal leaves partial data in the buffer, which is not compared.
+        if (c.result == 0) {
+            EXPECT_EQ(bytesOf(px), c.want) << c.what;
+        }
     }
 }
 
@@ -263,21 +305,30 @@
     // A repeat record is a pixel of 1, 1, 1 whose exponent byte holds the count.
     auto rep = [](uint8_t e) { return Bytes{1, 1, 1, e}; };
     const Bytes b = {40, 50, 60, 131};
+    const Bytes two = {2, 5, 6, 7};
+    // The bytes of count pixels that all equal p.
+    auto times = [](const Bytes& p, int count) {
+        Bytes all;
+        for (int i = 0; i < count; i++)
+            all.insert(all.end(), p.begin(), p.end());
+        return all;
+    };
     struct Case {
         const char* what;
         int n;
         Bytes data;
-        // Zero selects the other check below, where every pixel must equal 2, 5, 6, 7.
-        int repeatsOfA; // pixels after the first that equal a
+        Bytes want; // all n pixels, so that a repeat running too far shows as well
     } cases[] = {
-        {"a single repeat", 5, cat({a, rep(3), b}), 3},
-        // Consecutive records form a little-endian count: 2 + 1 * 256.
-        {"chained repeats", 300, cat({a, rep(2), rep(1), Bytes(4 * 41, 0)}), 258},
+        {"a single repeat", 5, cat({a, rep(3), b}), cat({times(a, 4), b})},
+        // Consecutive records form a little-endian count: 2 + 1 * 256. The pixels after them are
+        // not zero, which is what the buffer holds before the call.
+        {"chained repeats", 300, cat({a, rep(2), rep(1), times(b, 41)}),
+         cat({times(a, 259), times(b, 41)})},
         // Counts past the end of the scanline are clamped; the shift stops growing at 24.
-        {"overflowing chain", 20, cat({a, rep(0), rep(0), rep(0), rep(0), rep(1)}), 19},
-        {"huge count", 9, cat({a, rep(255), rep(255), rep(255), rep(255), rep(255)}), 8},
+        {"overflowing chain", 20, cat({a, rep(0), rep(0), rep(0), rep(0), rep(1)}), times(a, 20)},
+        {"huge count", 9, cat({a, rep(255), rep(255), rep(255), rep(255), rep(255)}), times(a, 9)},
         // A flat pixel whose first byte is 2 is not a run-length mark.
-        {"first byte 2", 8, cat({Bytes{2, 5, 6, 7}, rep(7)}), 0},
+        {"first byte 2", 8, cat({two, rep(7)}), times(two, 8)},
     };
     // In each case the pixels add up to n: the chained one has 1 + 258 + 41 = 300. Where the count
     // is too large, the repeats are cut to n - 1, such as 19 of 20.
@@ -285,16 +336,9 @@
         TempFile f(c.data);
         std::vector<RgbePixel> px(c.n);
         ASSERT_EQ(radReadScan(f.fp, px.data(), c.n), 0) << c.what;
-        const Bytes first = bytesOf(px[0]);
-        if (c.repeatsOfA > 0) {
-            EXPECT_EQ(first, a) << c.what;
-            for (int i = 1; i <= c.repeatsOfA; i++)
-                EXPECT_EQ(bytesOf(px[i]), a) << c.what << i;
-        } else {
-            EXPECT_EQ(first, (Bytes{2, 5, 6, 7})) << c.what;
-            for (int i = 1; i < c.n; i++)
-                EXPECT_EQ(bytesOf(px[i]), first) << c.what;
-        }
+        const Bytes got = bytesOf(px);
+        EXPECT_EQ(got, c.want) << c.what << ", first difference at byte "
+                               << firstDifference(got, c.want);
     }
 }
 
@@ -304,13 +348,17 @@
     TempFile f(data);
     std::vector<RgbePixel> px(4);
     ASSERT_EQ(radReadScan(f.fp, px.data(), 4), 0);
-    EXPECT_EQ(bytesOf(px[3]), (Bytes{10, 20, 30, 130}));
+    // The first record itself and its three repeats.
+    for (const RgbePixel& p : px)
+        EXPECT_EQ(bytesOf(p), (Bytes{10, 20, 30, 130}));
     // Reads on from the same stream without a rewind. If the first call had swallowed the record
     // 40, 50, 60, 131 while looking for a further repeat, this scanline would start at 70 and run
     // out of data.
     ASSERT_EQ(radReadScan(f.fp, px.data(), 2), 0);
-    EXPECT_EQ(bytesOf(px[0]), (Bytes{40, 50, 60, 131}));
-    EXPECT_EQ(bytesOf(px[1]), (Bytes{70, 80, 90, 132}));
+    // Only two pixels were asked for, so the last two keep what the first call put there.
+    EXPECT_EQ(bytesOf(px), (Bytes{40, 50, 60, 131, 70, 80, 90, 132, //
+                                  10, 20, 30, 130, 10, 20, 30, 130}));
+    EXPECT_EQ(std::getc(f.fp), EOF); // both scanlines are used up
 }
 
 TEST(RadScan, ReportsWriteFailures) {
@@ -333,19 +381,25 @@
 
 TEST(RadScan, FloatScanEncodesEveryPixel) {
     // Eight pixels is the smallest width written in run-length form, so this goes through encoding
-    // and the plane codec together. The first four pixels repeat inputs whose codes were worked
-    // out for the single-pixel test.
-    const float rgb[8 * 3] = {1, 1, 1, 0.3f, 0.3f, 0.3f, -1, 2, 2, 0, 0, 0,
-                              1, 1, 1, 1,    1,    1,    1,  1, 1, 1, 1, 1};
+    // and the plane codec together. The pixels repeat inputs whose codes were worked out for the
+    // single-pixel test. No two codes are alike, so a pixel that is lost, repeated or out of place
+    // changes the result.
+    const float rgb[8 * 3] = {1,        1,     1,      0.3f,  0.3f,  0.3f, //
+                              -1,       2,     2,      0,     0,     0,    //
+                              0.5f,     0.25f, 0.125f, 0x1p126f, 1,  0,    //
+                              0x1p127f, 0,     0,      3e38f, 3e38f, 3e38f};
     TempFile f;
     ASSERT_EQ(radWriteFloatScan(f.fp, rgb, 8), 0);
     std::rewind(f.fp);
-    RgbePixel px[8];
-    ASSERT_EQ(radReadScan(f.fp, px, 8), 0);
-    EXPECT_EQ(bytesOf(px[0]), (Bytes{128, 128, 128, 129}));
-    EXPECT_EQ(bytesOf(px[1]), (Bytes{153, 153, 153, 127}));
-    EXPECT_EQ(bytesOf(px[2]), (Bytes{0, 128, 128, 130}));
-    EXPECT_EQ(bytesOf(px[3]), (Bytes{0, 0, 0, 0}));
+    std::vector<RgbePixel> px(8);
+    ASSERT_EQ(radReadScan(f.fp, px.data(), 8), 0);
+    const Bytes want = {
+        128, 128, 128, 129, 153, 153, 153, 127, //
+        0,   128, 128, 130, 0,   0,   0,   0,   //
+        128, 64,  32,  128, 128, 0,   0,   255, //
+        255, 0,   0,   255, 255, 255, 255, 255,
+    };
+    EXPECT_EQ(bytesOf(px), want);
 }
 
 TEST(RadScan, ScratchGrowsAndIsFreed) {
